CAN_IOC_PURGE_RX takes longer the more frames wait in the receive FIFO, and it runs with the net mutex held, so emptying a large FIFO delays the net's other work. Purging should take the same short time however many entries are filled.

purge_rx empties the receive FIFO one entry at a time: each pass of the loop takes an element off fifo_filled with nuc_list_pop and puts it at the end of fifo_free with nuc_list_append. The dispatcher serves these requests with the net mutex held, so that work falls inside the lock. A receive queue can have up to 16384 entries, and a client that purges a full one pays for 16384 pops and as many appends, touching every element only to link it to the same neighbour again.

The order on the free list is the order the entries had on the filled list, so the whole chain can move as one piece. Only its two ends, the last link of fifo_free and the two list heads need new pointers. I prefer this to swapping the two heads, because fifo_free usually has entries of its own that must stay in front. The nucleus list functions shown in its header handle one element at a time, and that header stays as it is, so the splice becomes a small local helper built on nuc_list_empty and nuc_list_init.

The empty case needs its own check: with nothing filled, the first and last links are the head of fifo_filled itself, and splicing them would corrupt fifo_free. An empty fifo_free needs no special treatment, since its prev points to its own head and the write through it sets the head's next. The usual refusal to link an element twice is bypassed, but that is safe here because fifo_filled is reset right after its chain has moved.

With D on fifo_free and A, B, C on fifo_filled, the present loop makes three pops and three appends and leaves D, A, B, C. The splice leaves the same order with four pointer writes plus the reset of fifo_filled, and the count stays at four for 16384 entries. A test should pin down that order walked in both directions, an empty filled list, an empty free list, and a second purge straight after the first.

@@ -26,6 +26,19 @@
     qelcan_output_record(r.request, sizeof(T), &out);  // the gates checked its length
     std::memcpy(out, &value, sizeof(T));
     return done(STATUS_SUCCESS, sizeof(T));
+}
+
+// Moves all elements of `from` behind those of `to`, in their order. Only the ends of the chain
+// are relinked, so the time under the net mutex does not grow with the number of elements.
+void list_append_all(PNUC_LIST to, PNUC_LIST from) {
+    if (nuc_list_empty(from)) return;  // its ends would be the head itself
+    PNUC_LINK first = from->next;
+    PNUC_LINK last = from->prev;
+    first->prev = to->prev;
+    to->prev->next = first;
+    last->next = to;
+    to->prev = last;
+    nuc_list_init(from);
 }
 
 // A queue size as the client gives it: -1 stands for 1; 1..16384.
@@ -64,7 +77,7 @@
 
 Outcome purge_rx(const Request &r) {
     POCB o = r.ocb();
-    while (PNUC_ELEM e = nuc_list_pop(&o->fifo_filled)) nuc_list_append(&o->fifo_free, e);
+    list_append_all(&o->fifo_free, &o->fifo_filled);
     return done(STATUS_SUCCESS);
 }
 
